Several of the hostile descriptor builders spell out their own counting loop to append the same markup thousands of times, and the numbered ones also splice `std::to_string(i)` into string literals. The markup that matters is hard to see among the loop headers, concatenations and escaped quotes, and two loops that must agree on a count can repeat it as a bare number. Please make these builders state plainly which markup they repeat and how often. The descriptors have to stay the same byte for byte, so that the tests still exercise the same inputs.

The builders for deep nesting, entity expansion, the huge attribute, many attributes and many namespaces share one mechanism: start with an empty or partly filled string, run a counting loop, and append a small piece in each round. `DeepNesting` and `ManyNamespaces` do it twice each. What distinguishes one hostile input from another is the piece and the count, yet a reader has to extract both from a `for` header and an append expression every time.

The numbered builders are the worst to read. In `ManyNamespaces`, one declaration is assembled from five operands, with `std::to_string(i)` appearing twice between fragments full of escaped quotes. `ManyNamespaces` also writes 20000 in two separate loops. These two counts belong together, because every prefix that an element uses must have been declared; if someone raised just the second, the descriptor would contain undeclared prefixes and would test something else.

I want two small helpers next to the builders. `Repeated` returns a text a given number of times, and `Numbered` does the same with a pattern in which each `#` stands for the number of the copy, counted from 0. With them a builder becomes nearly a single expression that reads in the order of the document: opening markup, repeated part, closing markup. `std::string_view` suits the parameters, since both literals and temporary strings are passed, and it already arrives with the support headers, for example `CaseFolder.h`.

I considered a single helper that takes a callable from index to string. It would cover all the cases, but the numbered builders would keep their `std::to_string` concatenation inside a lambda, which is the part that is hard to read. I also considered using `Numbered` for everything, because a pattern without `#` comes out unchanged. That would leave a trap: `#` is ordinary XML in a character reference such as `&#10;`, and someone repeating that text would silently get digits in its place. Keeping `Repeated` free of any substitution avoids this, and each call then says whether the copies differ.

The output must be identical, so I check the pieces by value. In `ManyAttributes`, the present loop appends ` a0="v"` and CR LF for `i` equal to 0, then ` a1="v"` and CR LF, and so on up to 99999. `Numbered` with the pattern ` a#="v"` plus CR LF and the count 100000 starts at 0 as well, stops before the count, and replaces the one `#` with the same decimal text. In `ManyNamespaces`, the first declaration is ` xmlns:p0="urn:0"` plus CR LF both ways, because every `#` in a copy receives the same number.

`EntityExpansion` needs more care, because its outer loop starts at 1 and refers to the previous entity. For `i` equal to 1 it now writes `<!ENTITY e1 "`, then `&e0;` ten times, then the closing quote, `>` and CR LF. I leave the outer loop alone and replace just the inner one: the text handed to `Repeated` is built from `i - 1` before the call, so the ten references still name the previous entity. Turning the outer loop into a `Numbered` pattern as well would need two different numbers in one copy, which is not worth supporting.

`HugeAttribute` keeps its arithmetic: `(8 << 20) / 100` is 83886 in integer division, and each piece is 98 characters plus CR LF, so the value has 8388600 characters before and after. The temporary string passed there lives until the call has returned, so viewing it through `std::string_view` is safe. `UnclosedDeepNesting` must still end without any closing tag, so its expression stops right after the repeated start tags.

No separate test for the helpers seems necessary, since the parameterised descriptor cases already run on what these builders return. What I do have to preserve is the set of inputs: the counts, the CR LF after each piece, and the position of `Tags()`. In `ManyNamespaces` that call comes after the prefixed elements, whereas in the nesting builders it comes before the repeated tags. A named constant for the number of prefixes ties the declarations to their uses, just as `kDepth` already ties the opening tags to the closing ones.

@@ -85,34 +85,43 @@
 
 std::string Tags() { return "<DataFileName>run.dat</DataFileName><DeleteAfterLoad>true</DeleteAfterLoad>"; }
 
+// The text count times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The pattern count times over, each '#' in it written as the number of the copy, from 0.
+std::string Numbered(std::string_view pattern, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    for (char c : pattern) result += c == '#' ? number : std::string(1, c);
+  }
+  return result;
+}
+
 std::string DeepNesting() {
   constexpr int kDepth = 200000;
-  std::string text = "<generalcourse>" + Tags();
-  for (int i = 0; i < kDepth; ++i) text += "<a>\r\n";
-  for (int i = 0; i < kDepth; ++i) text += "</a>\r\n";
-  return text + "</generalcourse>";
+  return "<generalcourse>" + Tags() + Repeated("<a>\r\n", kDepth) + Repeated("</a>\r\n", kDepth) + "</generalcourse>";
 }
 
 std::string UnclosedDeepNesting() {
-  std::string text = "<generalcourse>" + Tags();
-  for (int i = 0; i < 200000; ++i) text += "<a b='c'>\r\n";
-  return text;
+  return "<generalcourse>" + Tags() + Repeated("<a b='c'>\r\n", 200000);
 }
 
 std::string EntityExpansion() {
   std::string text = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE generalcourse [\r\n<!ENTITY e0 \"run.dat\">\r\n";
   for (int i = 1; i <= 12; ++i) {
-    text += "<!ENTITY e" + std::to_string(i) + " \"";
-    for (int j = 0; j < 10; ++j) text += "&e" + std::to_string(i - 1) + ";";
-    text += "\">\r\n";
+    text += "<!ENTITY e" + std::to_string(i) + " \"" + Repeated("&e" + std::to_string(i - 1) + ";", 10) + "\">\r\n";
   }
   return text + "]>\r\n<generalcourse><DeleteAfterLoad>true</DeleteAfterLoad><DataFileName>&e12;</DataFileName>"
                 "</generalcourse>\r\n";
 }
 
 std::string HugeAttribute() {
-  std::string value;
-  for (int i = 0; i < (8 << 20) / 100; ++i) value += std::string(98, 'x') + "\r\n";
+  const std::string value = Repeated(std::string(98, 'x') + "\r\n", (8 << 20) / 100);
   return "<generalcourse a=\"" + value + "\">" + Tags() + "</generalcourse>";
 }
 
@@ -123,17 +132,13 @@
 }
 
 std::string ManyAttributes() {
-  std::string text = "<generalcourse";
-  for (int i = 0; i < 100000; ++i) text += " a" + std::to_string(i) + "=\"v\"\r\n";
-  return text + ">" + Tags() + "</generalcourse>";
+  return "<generalcourse" + Numbered(" a#=\"v\"\r\n", 100000) + ">" + Tags() + "</generalcourse>";
 }
 
 std::string ManyNamespaces() {
-  std::string text = "<generalcourse";
-  for (int i = 0; i < 20000; ++i) text += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"\r\n";
-  text += ">";
-  for (int i = 0; i < 20000; ++i) text += "<p" + std::to_string(i) + ":x/>\r\n";
-  return text + Tags() + "</generalcourse>";
+  constexpr int kPrefixes = 20000;
+  return "<generalcourse" + Numbered(" xmlns:p#=\"urn:#\"\r\n", kPrefixes) + ">" +
+         Numbered("<p#:x/>\r\n", kPrefixes) + Tags() + "</generalcourse>";
 }
 
 std::string ZeroBytesInside() {
